The splash tests say nothing about what happens while the launcher calls into a control. The splash has to stop being topmost for that time, so that a box shown by the control is not hidden. It also has to keep serving waiting messages, without holding the launch up. The state table has no step for a control call, so a regression there would pass. Please cover the topmost state, the handle reported by SplashWindow, messages served before and after the call, the limit on them, a pending quit, and a splash that goes down around the call.

The state table describes the life of the splash as a sequence of steps. The Step enum ends with kWmClose and kMessageBox, and none of its entries stands for a call into a control. As a result, no row of the table can say what the splash looks like while a control's code runs. That is the gap I want to close.

The behaviour itself is already promised in splash.h. SplashAroundControl(0) runs just before a control's code: it serves the waiting messages and stops the splash from being topmost. SplashAroundControl(1) runs just after it: it makes the splash topmost again and serves what arrived meanwhile. Each call serves at most kMostMessagesServed messages, which is 64, and a WM_QUIT ends the serving and is posted again.

The reason for this is practical. A control may show a box of its own, and the launcher cannot take the splash down for that box, because the box does not go through ShowMessage. If the splash stayed topmost, the user could wait on a box that the splash hides. If the serving had no limit, a flood of messages could stop the launch. Both failures are easy to introduce in a small change, so they deserve tests next to the other splash states.

I extend the state table instead of writing only separate tests. A control call combines with the states the table already knows: showing, waiting for the delay, taken down by a message box, and destroyed by WM_CLOSE. Two more steps, kControlStarts and kControlReturns, let those combinations be ordinary rows. The rows then also get the table's existing checks, such as the window count and the class registration.

The table also needs an expectation for the topmost state. Today the struct ends with destroy_calls and splash_off_traces. I add a last member, topmost, with a default of true, so the existing rows keep their text and gain the check for free. Adding it as a required member in the middle would force a change to every row, only to repeat a value that is true for all of them. Only rows that stop while a control is running state false.

The check reads the WS_EX_TOPMOST bit of the remaining window's ex_style, and it applies only when a window remains. I prefer this to counting SetWindowPos calls. The bit is the result that matters to a box, while the number of calls and their flags are the launcher's own business. The simulated machine clears that bit for HWND_NOTOPMOST and sets it for HWND_TOPMOST, so the result can be observed.

Next to it I compare SplashWindow() with the handle from the first SplashOn, or with null when the row expects no window. This matters for control calls, because the launcher has to know whether there is still a splash to raise when the control returns. splash.h says that the handle of a destroyed window may already name another program's window. A launcher that kept the old handle could therefore raise the wrong window.

As an example, take the sequence kOn, kControlStarts. The present enum cannot express it. The nearest row is kOn alone, which expects one window and a registered class, and these two checks would hold equally for a splash that wrongly stays topmost during a control. With the new row, one window is still expected, its WS_EX_TOPMOST bit must be 0, and SplashWindow() must still return the first handle. Adding kControlReturns expects the bit to be set again.

Two rows take the splash down between the two halves of the call. With kMessageBox in the middle, the window and the class are both gone, with one DestroyWindow call and one SplashOff trace. With kWmClose in the middle, the window is gone but the class stays, with one DestroyWindow call and no trace. In both rows kControlReturns must not bring anything back. A further row runs a whole control call before kOn and expects the splash to come up normally.

The table's steps cannot pin down the message handling, because the steps that post a message or move the clock also pump the queue themselves. In that case a control call would find nothing left to serve. So I put the queue behaviour into separate tests that never call Pump, which leaves the serving to SplashAroundControl alone. The first one expects the WM_PAINT due since creation to be dispatched before the control runs, and a message posted during the control to be dispatched only on return.

For the limit I post 65 messages, one more than kMostMessagesServed, while the first WM_PAINT is also due. SplashAroundControl(0) must dispatch exactly 64 of them. SplashAroundControl(1) then dispatches the remaining posted message, whose wParam is 64, followed by the paint, so the total is 66. Checking the second half matters as well, because a limit that dropped messages instead of leaving them in the queue would pass a check of the first half alone.

For WM_QUIT I call PostQuitMessage(7) and run both halves. The simulation hands out WM_QUIT before paint messages, so nothing may be dispatched in either half, and the quit must still be pending with exit code 7 after each. Comparing the exit code catches a launcher that posts a fresh quit with code 0. The wait for the application relies on finding this message, so losing it would be a real fault.

Two tests cover a splash that goes down through the serving itself. In the first, a delay of 3000 ms passes while the control runs. The window is still up at that point, because nobody serves the timer, and it goes when the control returns, with the class still registered. In the second, the application's close message is already waiting when the control call begins. The splash is then gone, together with its class, before the control's code runs, and the return must leave it that way.

I call SplashAroundControl directly instead of driving a registered control through a whole launch. A launch needs a library, its registry entries and a version check, and a failure in any of them would hide what these tests are about. Whether the launcher calls the hook around each control probably belongs to the tests of the control code. The file's opening comment lists its subjects, so I name calls into controls there too. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The splash window: bitmap layout, palettes, drawing, the state table, the
-// sound path and the ways the splash comes down in a whole launch.
+// The splash window: bitmap layout, palettes, drawing, the state table, calls
+// into controls, the sound path and the ways the splash comes down in a whole
+// launch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -436,6 +437,8 @@
   kElapse2999,
   kElapse1,
   kWmClose,
+  kControlStarts,
+  kControlReturns,
   kMessageBox
 };
 
@@ -449,6 +452,8 @@
   bool timer;
   size_t destroy_calls;
   size_t splash_off_traces;
+  // Whether the remaining window is topmost. Only a control whose code is running changes that.
+  bool topmost = true;
 };
 
 class StateTest : public SplashTest, public ::testing::WithParamInterface<StateCase> {};
@@ -486,6 +491,12 @@
       case kWmClose:
         sim::SendToWindow(first, WM_CLOSE, 0, 0);
         break;
+      case kControlStarts:
+        SplashAroundControl(0);
+        break;
+      case kControlReturns:
+        SplashAroundControl(1);
+        break;
       case kMessageBox:
         ShowMessage(nullptr, "text", "caption", kMessageOk);
         break;
@@ -494,6 +505,11 @@
   std::vector<sim::WindowRecord> windows = sim::Windows();
   EXPECT_EQ(c.window ? 1u : 0u, windows.size());
   EXPECT_EQ(c.class_registered, ClassUp());
+  // The splash's own state must agree with the windows there are.
+  EXPECT_EQ(c.window ? first : nullptr, SplashWindow());
+  if (!windows.empty()) {
+    EXPECT_EQ(c.topmost, (windows[0].ex_style & WS_EX_TOPMOST) != 0);
+  }
   // The timer can only be present while a window is.
   EXPECT_EQ(c.timer, !windows.empty() && !windows[0].timers.empty());
   if (c.timer && !windows.empty()) {
@@ -557,6 +573,34 @@
         StateCase{"SecondOnChangesNothing", {kOn, kOnAgain}, true, true, false, 0, 0},
         StateCase{
             "OnWhileClosingChangesNothing", {kOn, kOffDelay, kOnAgain}, true, true, true, 0, 1},
+        // A control may show a box of its own: the splash must not cover it.
+        StateCase{"ControlRunning", {kOn, kControlStarts}, true, true, false, 0, 0, false},
+        StateCase{
+            "ControlReturned", {kOn, kControlStarts, kControlReturns}, true, true, false, 0, 0},
+        StateCase{"ControlRunningWhileClosing",
+                  {kOn, kOffDelay, kControlStarts},
+                  true,
+                  true,
+                  true,
+                  0,
+                  1,
+                  false},
+        StateCase{"MessageBoxDuringAControl",
+                  {kOn, kControlStarts, kMessageBox, kControlReturns},
+                  false,
+                  false,
+                  false,
+                  1,
+                  1},
+        StateCase{"DestroyedDuringAControl",
+                  {kOn, kControlStarts, kWmClose, kControlReturns},
+                  false,
+                  true,
+                  false,
+                  1,
+                  0},
+        StateCase{
+            "ControlBeforeOn", {kControlStarts, kControlReturns, kOn}, true, true, false, 0, 0},
         StateCase{"DestroyedByOtherMeans", {kOn, kWmClose}, false, true, false, 1, 0},
         StateCase{
             "DestroyedByOtherMeansThenOff", {kOn, kWmClose, kOff0}, false, false, false, 1, 1}),
@@ -601,6 +645,75 @@
   ASSERT_EQ(1u, sim::Draws().size());
   // The first WM_PAINT draws with that same palette.
   EXPECT_EQ(sim::Palettes()[0].handle, sim::Draws()[0].palette);
+}
+
+// --- Around a call into a control ---
+
+// None of these tests pumps the queue itself: SplashAroundControl does all the serving.
+TEST_F(SplashTest, AControlCallServesWhatWaitsBeforeItAndWhatCameMeanwhile) {
+  HWND window = SplashOn(Instance());
+  ASSERT_NE(nullptr, window);
+  SplashAroundControl(0);
+  // The WM_PAINT due since the window was created.
+  ASSERT_EQ(1u, sim::DispatchedMessages().size());
+  EXPECT_EQ(static_cast<UINT>(WM_PAINT), sim::DispatchedMessages()[0].message);
+  sim::PostQueueMessage(window, WM_USER + 1, 5, 6);
+  SplashAroundControl(1);
+  ASSERT_EQ(2u, sim::DispatchedMessages().size());
+  EXPECT_EQ(static_cast<UINT>(WM_USER + 1), sim::DispatchedMessages()[1].message);
+}
+
+TEST_F(SplashTest, AFloodOfMessagesIsServedOnlyUpToTheLimitEachTime) {
+  const size_t most = kMostMessagesServed;
+  HWND window = SplashOn(Instance());
+  ASSERT_NE(nullptr, window);
+  // One message more than the limit, and the first WM_PAINT after them.
+  for (size_t i = 0; i <= most; ++i) sim::PostQueueMessage(window, WM_USER + 1, i, 0);
+  SplashAroundControl(0);
+  EXPECT_EQ(most, sim::DispatchedMessages().size());
+  // What was left over is not lost.
+  SplashAroundControl(1);
+  ASSERT_EQ(most + 2, sim::DispatchedMessages().size());
+  EXPECT_EQ(static_cast<WPARAM>(most), sim::DispatchedMessages()[most].wParam);
+  EXPECT_EQ(static_cast<UINT>(WM_PAINT), sim::DispatchedMessages()[most + 1].message);
+}
+
+TEST_F(SplashTest, AQuitMessageEndsTheServingAndStaysForTheWait) {
+  ASSERT_NE(nullptr, SplashOn(Instance()));
+  PostQuitMessage(7);
+  for (int returning : {0, 1}) {
+    SplashAroundControl(returning);
+    // WM_QUIT comes before the WM_PAINT that is due, which therefore stays unserved.
+    EXPECT_TRUE(sim::DispatchedMessages().empty()) << returning;
+    int exit_code = 0;
+    EXPECT_TRUE(sim::QuitPending(&exit_code)) << returning;
+    EXPECT_EQ(7, exit_code) << returning;
+  }
+}
+
+TEST_F(SplashTest, ADelayThatPassesDuringAControlEndsTheSplashOnReturn) {
+  HWND window = SplashOn(Instance());
+  ASSERT_NE(nullptr, window);
+  SplashOff(3000);
+  SplashAroundControl(0);
+  sim::AdvanceClock(3000);
+  EXPECT_EQ(window, SplashWindow());
+  SplashAroundControl(1);
+  EXPECT_EQ(nullptr, SplashWindow());
+  EXPECT_TRUE(sim::Windows().empty());
+  EXPECT_TRUE(ClassUp());
+}
+
+TEST_F(SplashTest, ACloseMessageAlreadyWaitingEndsTheSplashBeforeTheControlRuns) {
+  HWND window = SplashOn(Instance());
+  ASSERT_NE(nullptr, window);
+  sim::PostQueueMessage(window, kSplashCloseMessage, 0, 0);
+  for (int returning : {0, 1}) {
+    SplashAroundControl(returning);
+    EXPECT_EQ(nullptr, SplashWindow()) << returning;
+    EXPECT_TRUE(sim::Windows().empty()) << returning;
+    EXPECT_FALSE(ClassUp()) << returning;
+  }
 }
 
 // --- The sound ---
